The search tests check periods of a month or more, an empty one and a reversed one. None of them checks what a period of one day lists, where the first and last day are the same. An operator looking for one day's orders types exactly that, so both the order search and the collection search should be covered for it. The tests should show which order each search lists, what happens on a day without any, and that a pick from such a list reaches the order window. Searching one day should also be short to write in a test, and existing checks must stay as they are.

The tests drive both search windows by typing two bounds and then running the search. In the order search, that means a `retype` of `A2`, a `retype` of `A3` and a `click` on `Command1`. In the collection search, it means a `retype` of `A1`, a `retype` of `a2` and a `leave()`, because leaving `a2` runs the search. These three steps stand written out wherever a test types a whole period, and in every such place the two bounds are different days.

The missing case is the one where both bounds are the same day. The March period already pins that both bounds count: the order search from `01032026` to `31032026` lists 0002 on 01/03/2026 and 0001 on 31/03/2026. That does not settle equal bounds, though. A window that treated an equal first and last day as a reversed or empty period would still pass the March check, and an operator asking for a single day would get an empty list.

One day also separates the two searches better than a month does. On 01/04/2026 the order search should find 0005, whose own date that is, while the collection search should find 0003, which is collected on that day. If either window read the other's date column, the single row would carry the wrong number. In a wide period such a mix-up is harder to see, because several orders fall inside it by either date.

I add an overloaded helper, `searchPeriod`, to the `SearchTest` fixture, one version for `ordempes` and one for `buOre`. The last day is an optional argument: when it is left out, the first day is typed into both boxes. That makes a one-day search a single call, which is what the new cases need. The overloads also keep the one real difference between the windows in a single place: one search has a button, and the other runs when its last day is left.

I could write the one-day cases with the same three steps as the existing ones, but each would then repeat the day in two lines, and a typing slip would quietly turn it into another period. Calling the period searches of `OrderData` directly would be shorter still. However, it would bypass the masked boxes, the leave logic and the grid, and those are the parts these tests exist to exercise.

The existing whole-period searches move to the helper as well, so that there is one way to type a period. For `01032026` and `31032026` in the order search, the present lines type the first text into `A2`, the second into `A3` and click `Command1`, and the list is 0002, 0004 and 0001. With the helper, `searchPeriod(d, "01032026", "31032026")` performs the same three actions in the same order, so the expected rows stay as they are.

With the last day left out, `searchPeriod(d, "01042026")` types `01042026` into `A2` and again into `A3` before the click. The expected list is the single row `0005|01/04/2026|EVA`. The same text given to the collection search goes into `A1` and `a2`, and there the expected row is `01/04/2026|0003|BETO|Pago`. The two results side by side are the clearest statement of which date each window goes by.

The helper must not absorb steps that deliberately type only one bound. The check with the impossible last day leaves `A3` to correct itself and then changes `A2` alone, so it keeps its own lines. Typing both bounds there would overwrite the corrected value that the case is about. The collection check with empty bounds types nothing, so it also stays as it is.

A day with no orders is worth checking in both windows, because a one-row list could otherwise be left over from the previous search. In the order search, 16/03/2026 comes right after a day that listed a row, and `Rows()` must drop to 1, the heading. In the collection search, 11/03/2026 follows 10/03/2026, and there both the grid and the count in `A17` are checked, with the count falling from `1` to `0`.

The 10/03/2026 collection serves another purpose too. Its order, 0004, has a payment text that is neither paid nor to pay, so its row ends in an empty cell. Alone in the list, that row shows that an order without a recognised payment is still listed and still counted. This extends the one-day check without introducing any new test data.

Each new test ends with a pick from row 1, the only order row. The order search hands back 0002, and leaving the number field loads CARLA with the date 01/03/2026. The collection search loads 0003 at once, so no `leave()` follows its double click, and `DATA` then shows the order's own date, 28/02/2026, rather than the collection date that was searched. The order search is modal, so its steps run from a zero timer queued before the click that opens it.

For the modal test I keep the final double click outside any condition, since it is what closes the search and lets the `click` on `SSCommand3` return. The two new tests pin the row text for each day, the heading-only grid on an empty day, the count in the collection window and the order that a pick loads. I leave printing a one-day list out, because how the heading words such a period still has to be checked.

@@ -40,6 +40,20 @@
     db.Execute("INSERT INTO ORDEM (O1, DATA, O26, O5) VALUES ('0006', 'sem data', 'sem data', 'X')");
     db.Close();
   }
+
+  // Types a period over both bounds of the order search and runs it by its button. Without a last
+  // day the period is the first day alone.
+  static void searchPeriod(ordempes* d, const QString& from, const QString& to = {}) {
+    retype(d->A2, from);
+    retype(d->A3, to.isEmpty() ? from : to);
+    click(d->Command1);
+  }
+  // The same in the collection search, which runs on leaving its last day.
+  static void searchPeriod(buOre* b, const QString& from, const QString& to = {}) {
+    retype(b->A1, from);
+    retype(b->a2, to.isEmpty() ? from : to);
+    leave();
+  }
 };
 
 TEST_F(SearchTest, OrderSearchListsThePeriodAndHandsThePickBack) {
@@ -56,9 +70,7 @@
     EXPECT_EQ(d->Grid1->Rows(), 1);
     EXPECT_EQ(d->Grid1->TextMatrix(0, 0).trimmed(), QString("Número"));
     // Both bounds included, in date order; unreadable dates left out.
-    retype(d->A2, "01032026");
-    retype(d->A3, "31032026");
-    click(d->Command1);
+    searchPeriod(d, "01032026", "31032026");
     EXPECT_EQ(rows(d->Grid1), QStringList({"0002|01/03/2026|CARLA", QString("0004|15/03/2026|ZÉ D'ÁVILA LTDA"),
                                            "0001|31/03/2026|ANA SOUZA"}));
     // An impossible bound becomes today; no match empties the list.
@@ -70,9 +82,7 @@
     retype(d->A2, "20032026");
     click(d->Command1);
     EXPECT_EQ(d->Grid1->Rows(), 1);
-    retype(d->A2, "01012026");
-    retype(d->A3, "31122026");
-    click(d->Command1);
+    searchPeriod(d, "01012026", "31122026");
     // The heading plus the five orders with readable dates. In date order row 3 is 0004, after
     // 0003 (28/02) and 0002 (01/03).
     EXPECT_EQ(d->Grid1->Rows(), 6);
@@ -132,9 +142,7 @@
   EXPECT_TRUE(b->A1->hasFocus());
 
   // Both bounds included.
-  retype(b->A1, "01032026");
-  retype(b->a2, "31032026");
-  leave();
+  searchPeriod(b, "01032026", "31032026");
   EXPECT_EQ(b->A17->text(), "3");
   // Rows follow the order number, not the collection date: 0001, 0002, 0004. 0003 is out, as it
   // falls on 01/04/2026.
@@ -149,9 +157,7 @@
   EXPECT_FALSE(t.contains("BETO"));
 
   // A period with nothing in it lists nothing and counts 0.
-  retype(b->A1, "01052026");
-  retype(b->a2, "31052026");
-  leave();
+  searchPeriod(b, "01052026", "31052026");
   EXPECT_EQ(b->Grid1->Rows(), 1);
   EXPECT_EQ(b->A17->text(), "0");
   doubleClick(b->Grid1, 0, 1);
@@ -159,9 +165,7 @@
 
   // A pick while the order window is closed opens it with the order shown
   // and the focus on the customer.
-  retype(b->A1, "01032026");
-  retype(b->a2, "31032026");
-  leave();
+  searchPeriod(b, "01032026", "31032026");
   bool shown = false;
   // Set before the double click, since shown is checked as soon as that call returns. A failed
   // ASSERT_TRUE leaves only the lambda, so the flag proves the checks ran to the end.
@@ -197,4 +201,51 @@
   EXPECT_EQ(f->fields().text("DATA"), "31/03/2026");
 }
 
+TEST_F(SearchTest, OrderSearchOfOneDayListsThatDayAlone) {
+  open();
+  QTimer::singleShot(0, [&] {
+    auto* d = Forms::find<ordempes>();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(present(d));
+    // 0005 has this day as its own date; 0003 is only collected on it.
+    searchPeriod(d, "01042026");
+    EXPECT_EQ(rows(d->Grid1), QStringList({"0005|01/04/2026|EVA"}));
+    // A day without orders leaves the heading alone.
+    searchPeriod(d, "16032026");
+    EXPECT_EQ(d->Grid1->Rows(), 1);
+    searchPeriod(d, "01032026");
+    EXPECT_EQ(rows(d->Grid1), QStringList({"0002|01/03/2026|CARLA"}));
+    doubleClick(d->Grid1, 1, 0);
+  });
+  click(f->SSCommand3);
+  settle();
+  EXPECT_EQ(Forms::find<ordempes>(), nullptr);
+  EXPECT_EQ(f->O1->text(), "0002");
+  EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+  leave();
+  EXPECT_EQ(f->O5->Text(), "CARLA");
+  EXPECT_EQ(text("DATA"), "01/03/2026");
+}
+
+TEST_F(SearchTest, CollectionSearchOfOneDayListsThatDayAlone) {
+  open();
+  auto* b = show<buOre>();
+  // The unreadable payment leaves its cell empty, and the order still counts.
+  searchPeriod(b, "10032026");
+  EXPECT_EQ(rows(b->Grid1), QStringList({QString("10/03/2026|0004|ZÉ D'ÁVILA LTDA|")}));
+  EXPECT_EQ(b->A17->text(), "1");
+  searchPeriod(b, "11032026");
+  EXPECT_EQ(b->Grid1->Rows(), 1);
+  EXPECT_EQ(b->A17->text(), "0");
+  // 0003 is collected on this day; 0005 only has it as its own date.
+  searchPeriod(b, "01042026");
+  EXPECT_EQ(rows(b->Grid1), QStringList({"01/04/2026|0003|BETO|Pago"}));
+  EXPECT_EQ(b->A17->text(), "1");
+  doubleClick(b->Grid1, 1, 0);
+  EXPECT_EQ(Forms::find<buOre>(), nullptr);
+  EXPECT_EQ(f->O1->text(), "0003");
+  EXPECT_EQ(f->O5->Text(), "BETO");
+  EXPECT_EQ(text("DATA"), "28/02/2026");
+}
+
 }  // namespace
